The executable tests confirm that a good run exits with 0 and prints the expected text, but a case cannot state that the run also has to leave a file behind. A build that accepts `--trace` or `--screenshot`, writes nothing and exits with 0 would satisfy such a case.

Let a case name the files its run must leave, and fail it when one of them is missing or empty. Cover a trace of a run ended by its frame count, a trace of an autopilot run ended by its level count, and a screenshot. The existing cases must keep their current meaning.

`Check` judges a run by two things: its exit code, and a substring of its standard output or standard error. For a good run, `text` is `run.out`, so the whole verdict is "exited with 0 and printed this". That is too little for a run whose purpose is a file. The comment at the top of the file promises that failed writes end the run with a non-zero exit, while for good runs it promises only the 0.

A concrete input shows the gap. Suppose a build parses `--trace` with a path and `--frames 60`, forgets to write the trace, prints a closing line containing `frames=60 ` and exits with 0. Under the present lines, a `Case` with code 0 and the message `frames=60 ` passes, because the exit code matches and the substring is found. With the trace path listed in the case, `ReadAll` returns an empty string for it, and the case fails with a text that names the path. If the build does write the trace, `ReadAll` returns its contents and the case passes.

I put this into `Case` as a `writes` field holding a list of paths, with an empty default. It goes last, after `stdoutPath`, so aggregate initialisers that stop earlier stay valid and their runs get no additional check. The comment above the struct counts the fields that a case can leave out, so that count has to become three. The alternative is a separate test that calls `RunGame` directly and looks at the files itself, but that would repeat the exit code and message checks that `Check` already makes, and it would lose the case name in the trace.

The file check can be short because `ReadAll` opens an `std::ifstream` and reads to the end. A path that does not exist yields an empty string, just as an empty file does, so one expectation covers both, and its text says "missing or empty". I do not look at the contents. The formats of the trace and the screenshot are the program's own business, and pinning them here would make these cases fail for changes that have nothing to do with how the executable is run.

The location of the files matters. `RunGame` makes a `TempDir` for its own output, and that folder is removed when `RunGame` returns, which is before `Check` could look inside it. The new test therefore owns a `TempDir` that lives until all its cases are done. Each case also writes to its own path. If the two trace cases shared one, the second could pass on what the first had left behind.

The two trace cases end in different ways. One stops after 60 frames, and I expect `frames=60 ` on its standard output, with the trailing space so that a longer number does not match. The other uses `--autoplay --levels 1`, so it ends when a level does, and there I expect `level=`. Both texts rest on how the program probably reports its runs: a closing line with the frame count, and a line for each level that ends. A trace that is written for only one of these endings is caught by the other case.

The screenshot needs a drawn frame, so that case sets `SDL_VIDEODRIVER` to `offscreen` and leaves out `--headless`. Whether a run with a video driver prints the same closing line is not something this case should decide. Its message is therefore the empty string, which `HasSubstr` finds in any text, and a comment says so. The exit code and the file carry the verdict.

The comment at the top of the file also needs to say that good runs leave the files they were asked for. Nothing in `RunGame` has to change, since the paths travel as ordinary arguments. What the new test pins down is that exit code 0 and a non-empty file go together for both options.

@@ -1,5 +1,6 @@
 // The ringfall executable as a tool runs it: refused flags, failed writes, missing displays and
-// broken assets end the run with a non-zero exit and a message; good runs end with 0.
+// broken assets end the run with a non-zero exit and a message; good runs end with 0 and leave the
+// files they were asked for.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
 using testing_support::ReadAll;
 using testing_support::RunGame;
 
-// The default values keep this an aggregate, so a case can leave out the last two fields.
+// The default values keep this an aggregate, so a case can leave out the last three fields.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -36,6 +37,9 @@
     // When this is set, RunGame leaves Outcome::out empty, so such a case has to expect a failure,
     // whose message is read from the standard error.
     std::string stdoutPath = "";
+    // Files the run has to leave behind with something in them. They must lie outside the folder
+    // that RunGame makes for the run, which is gone by the time they are checked.
+    std::vector<fs::path> writes = {};
 };
 
 // Runs one case and checks the exit code first, then the message.
@@ -52,6 +56,9 @@
     }
     const std::string& text = c.code == 0 ? run.out : run.err;
     EXPECT_THAT(text, testing::HasSubstr(c.message));
+    // ReadAll gives an empty text for a file that does not exist, so this covers both faults.
+    for (const fs::path& file : c.writes)
+        EXPECT_FALSE(ReadAll(file).empty()) << file.string() << " is missing or empty";
 }
 
 TEST(RingfallExecutableTest, FlagsOutsideTheirRangesAreRefused) {
@@ -106,6 +113,41 @@
         Check(c);
 }
 
+TEST(RingfallExecutableTest, AGoodRunLeavesTheFilesItWasAskedFor) {
+    // Each case writes to a path of its own, so none can pass on what another one left.
+    const testing_support::TempDir dir("ringfall-files");
+    const fs::path frameTrace = dir.path() / "frames.trace";
+    const fs::path levelTrace = dir.path() / "level.trace";
+    const fs::path screenshot = dir.path() / "shot.png";
+    // The screenshot case is about the exit code and the file: its empty message is found in any
+    // output.
+    const Case cases[] = {
+        {"trace of a run ended by its frames",
+         {"--headless", "--trace", frameTrace.string(), "--frames", "60"},
+         0,
+         "frames=60 ",
+         {},
+         "",
+         {frameTrace}},
+        {"trace of a run ended by its levels",
+         {"--headless", "--autoplay", "--levels", "1", "--trace", levelTrace.string()},
+         0,
+         "level=",
+         {},
+         "",
+         {levelTrace}},
+        {"screenshot",
+         {"--screenshot", screenshot.string(), "--frames", "2"},
+         0,
+         "",
+         {{"SDL_VIDEODRIVER", "offscreen"}},
+         "",
+         {screenshot}},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 TEST(RingfallExecutableTest, ADisplayThatDoesNotAnswerIsAnError) {
     // DISPLAY names a server that is not expected to run, and the other two variables are unset so
     // that SDL is not steered elsewhere. This differs from having no DISPLAY at all, where the
